When a handler throws while pomra-server is serving, the process skips its orderly shutdown, and during a scenario run it aborts outright. The server should stop as it does for a signal, shut down in the usual order, and then report the original exception to the caller.

The call to io.run() is bare, and asio lets an exception from a handler propagate out of it. In that case, the lines after it never execute: ioDone stays false, scenarioThread is not joined, and neither scenarios nor panel is reset. The comments there say that a run from the panel must end before the server it drives, and that the panel must go before the server because its connections leave the server's room. Stack unwinding follows reverse declaration order instead, which probably destroys the server first. If scenarioThread is still joinable, its destructor calls std::terminate, so the caller never receives the exception.

Catching the exception and going straight to the join is not enough. The scenario thread may be waiting for the server, which would still have its ports open with no loop to serve them, so the join could hang. Instead, I record the exception, cancel the signals, stop the panel and the server, and call io.run() again. Asio allows this after an exception without a restart. The loop then finishes its remaining work, and the existing teardown follows in its intended order. A scope guard could fix the order, but it would not let the pending handlers finish.

Suppose a handler throws std::bad_alloc while a scenario is running. At present, unwinding reaches the joinable thread and the process aborts. With the new lines, the loop drains, the thread is joined, scenarios and panel are reset, and the same std::bad_alloc leaves run(). If no handler throws, io.run() returns once, thrown stays empty, and the path to the failure check is the same as today.

If another handler throws during the shutdown, the loop continues and the first exception is kept, since it is the likelier cause. The rethrow comes before the server.failure() check, so an exception still takes precedence over the status 1 return. The stop calls may reach a panel or server that has already stopped; they probably tolerate that, but it needs checking. A test should make a handler throw during a scenario and check that run() throws that exception after the thread has ended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -239,11 +240,26 @@
           server.stop();
         });
     });
-  io.run();
+  // An exception that a handler lets out stops everything as a signal does, and the loop runs
+  // on until it is out of work, so that the scenario's thread can end and what uses the server
+  // goes before it. The first such exception is thrown again after that.
+  std::exception_ptr thrown;
+  for (bool running = true; running;) {
+    try {
+      io.run();
+      running = false;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      signals.cancel();
+      panel->stop();
+      server.stop();
+    }
+  }
   ioDone = true;
   if (scenarioThread.joinable()) scenarioThread.join();
   scenarios.reset();  // a run from the panel ends before the server it drives
   panel.reset();      // before the server, whose room its connections leave
+  if (thrown) std::rethrow_exception(thrown);
   if (const auto failure = server.failure()) {
     std::cerr << "pomra-server: " << *failure << "\n";
     return 1;
